DetectEyeNoseMouth makes room for two boxes from the mouth cascade but looks only at the first. If that box does not agree with the nose, the cascade's result is dropped for the box placed below the nose, even when the second box is a good mouth. A second box that agrees with the nose should then be used, for the mouth centre as well as for the box to refine, and should count as kept in the trace. Where the first box agrees, or neither does, results must stay as they are.

DetectObject is called for the mouth with an array of two MRECTs, and its declaration says that it writes the best one box or two boxes and returns the count. The code after the call reads only boxes[0]. It sets slots[18] from that box's centre, maps its corners into mouthBox, and never looks at boxes[1], whatever mouthCount says.

The agreement test comes later, where boxAgrees is computed from mouthCount and one isValidMouth call on mouthBox. By then the second box is out of scope, so a refusal leads straight to the box below the nose. That is a waste, because a first hit on the chin or on a shadow beside the mouth does not mean that the second hit is wrong as well. The nose is the evidence that can tell the two apart, and it is already known when the mouth search runs.

I therefore move the agreement test to the point where both boxes are still at hand. A small helper, agreeing_box, goes through the boxes in the order the search gave them and returns the index of the first one that isValidMouth accepts, or −1. The caller then uses that box, and when no box agrees it goes back to boxes[0]. boxAgrees becomes a variable declared next to mouthBox and set in the search block, and the later line that computed it goes away.

I considered ranking the two boxes by how much they overlap the expected mouth position. That would change results in cases where the first box already agrees, and it would let geometry overrule the cascade's own order. Taking the first agreeing box touches only the case that fails today. I also considered swapping the boxes inside DetectObject, but that search probably serves other detections and should not know about noses.

Each box has to be in patch pixels before isValidMouth can judge it, so the corner mapping now happens for up to two boxes. I put it in box_to_patch and the centre formula in box_centre_to_patch. Both keep the present arithmetic: the region's origin plus k times the coordinate, truncated, with the extra 0.5 for the centre only. The centre is still computed from the unmapped box, because deriving it from truncated corners could shift it by a pixel.

Take a mouthRegion whose left is 30 and top is 106, with k = 2.5, and a nose for which the expected mouth box is {73, 112, 127, 146}, the one the existing isValidMouth tests use. Let the cascade return {0, 0, 20, 12} first and {18, 3, 38, 15} second. The first maps to {30, 106, 80, 136}, which shares only columns 73 to 80 with the expected box, 8 of its 55. The tests accept 22 of those columns and refuse 21, so this box is refused. Under the present lines boxAgrees is false, trace->mouthKept is false, slots[18] starts as (56, 122), and the box to refine is the one placed below the nose.

Under the new lines the second box is tried too. It maps to {75, 113, 125, 143}, which covers 51 of the 55 columns and 31 of the 35 rows, so isValidMouth accepts it. agreeing_box returns 1, slots[18] becomes (101, 129), mouthBox holds the second box, and the branch under boxAgrees works with a width bw of 50 and a height bh of 30. trace->mouthKept is then true. If the second box were also refused, the index would be −1, boxes[0] would give (56, 122) as today, and the fallback box would follow.

The remaining cases keep their results. With no nose found, isValidMouth accepts any box, so the loop stops at index 0. With one box found, the loop has one turn and gives the same answer as the single call did. With mouthCount at 0, or with no mouth model or no arena, the block that sets boxAgrees is not entered and it keeps its initial false. The loop is bounded by mouthCount, so boxes[1] is read only when the search reports two boxes.

The order of work inside the function also needs a check. isValidMouth now runs before slots[18] is written instead of after, which is harmless as long as it reads only the nose slots. Its parameters and the way it is used suggest that it does. The nose slots must already be final when the mouth is searched, and noseCount is certainly known there, because the later code already relied on it. The comment about slot 18 should speak of the chosen box, since the cascade can now offer more than one.

A test should pin down three pairs of boxes with a nose present: first agrees, only the second agrees, and neither agrees. For each pair it should check trace->mouthKept and the resulting mouth points. The middle pair is the only one whose result changes; the points for the other two should equal today's values. A synthetic cascade that reliably yields two hits is probably the hardest part of writing it. Callers that pass an empty NoseMouthModels never reach this code, so their expectations hold unchanged.

@@ -87,6 +87,30 @@
     }
     // Nothing kept in the window: `corner` is left as the caller set it.
     return false;
+}
+
+// Maps a box found in a resized region back to patch pixels: each edge scaled by k from the
+// region's origin and truncated.
+MRECT box_to_patch(const MRECT& region, double k, const MRECT& b) {
+    return {static_cast<MInt32>(region.left + k * b.left),
+            static_cast<MInt32>(region.top + k * b.top),
+            static_cast<MInt32>(region.left + k * b.right),
+            static_cast<MInt32>(region.top + k * b.bottom)};
+}
+
+// The patch point of such a box's centre, taken at the pixel middle (+0.5) before scaling.
+MPOINT box_centre_to_patch(const MRECT& region, double k, const MRECT& b) {
+    return {static_cast<MInt32>(region.left + k * ((b.left + b.right) / 2.0 + 0.5)),
+            static_cast<MInt32>(region.top + k * ((b.top + b.bottom) / 2.0 + 0.5))};
+}
+
+// Index of the first of `count` mouth boxes, in the search's order, that agrees with the nose
+// once mapped back to the patch; −1 when none does. Without a nose the first box is taken.
+MInt32 agreeing_box(const MRECT* boxes, MInt32 count, const MRECT& region, double k,
+                    MInt32 noseCount, const MPOINT* slots, const AfImage* patch) {
+    for (MInt32 i = 0; i < count; ++i)
+        if (isValidMouth(box_to_patch(region, k, boxes[i]), noseCount, slots, patch) != 0) return i;
+    return -1;
 }
 
 void clamp_point(MPOINT& p, MInt32 w, MInt32 h) {
@@ -298,20 +322,21 @@
     const MRECT mouthRegion = mouth_region(L, R, Wg, Hg, sizeValue);
     MInt32 mouthCount = 0;
     MRECT mouthBox{};
+    bool boxAgrees = false;
     if (models.mouth != nullptr && arena != nullptr) {
         double k = 1.0;
-        // The mouth region is resized to 54 columns; only the first box found is used.
+        // The mouth region is resized to 54 columns. The first box found that agrees with the nose
+        // is used; when none agrees, the first box still gives slot 18.
         if (AfImage* region = region_resized(mem, arena, patch, mouthRegion, 54, 0, &k)) {
             MRECT boxes[2];
             mouthCount = DetectObject(mem, region, nullptr, models.mouth, boxes, 3, nullptr, Progress{});
             if (mouthCount > 0) {
-                const MRECT& b = boxes[0];
-                slots[18] = {static_cast<MInt32>(mouthRegion.left + k * ((b.left + b.right) / 2.0 + 0.5)),
-                             static_cast<MInt32>(mouthRegion.top + k * ((b.top + b.bottom) / 2.0 + 0.5))};
-                mouthBox = {static_cast<MInt32>(mouthRegion.left + k * b.left),
-                            static_cast<MInt32>(mouthRegion.top + k * b.top),
-                            static_cast<MInt32>(mouthRegion.left + k * b.right),
-                            static_cast<MInt32>(mouthRegion.top + k * b.bottom)};
+                const MInt32 agreeing =
+                    agreeing_box(boxes, mouthCount, mouthRegion, k, noseCount, slots, patch);
+                boxAgrees = agreeing >= 0;
+                const MRECT& b = boxes[boxAgrees ? agreeing : 0];
+                slots[18] = box_centre_to_patch(mouthRegion, k, b);
+                mouthBox = box_to_patch(mouthRegion, k, b);
             }
         }
     }
@@ -329,9 +354,8 @@
         wm = static_cast<MInt32>(1.2 * (dl + dr) / 2.0);
     }
 
-    // The box to refine: the detected one when it agrees with the nose, else one below the nose.
+    // The box to refine: the detected one that agrees with the nose, else one below the nose.
     MRECT box{};
-    const bool boxAgrees = mouthCount > 0 && isValidMouth(mouthBox, noseCount, slots, patch) != 0;
     if (trace != nullptr) trace->mouthKept = boxAgrees;
     if (boxAgrees) {
         const MInt32 bw = mouthBox.right - mouthBox.left, bh = mouthBox.bottom - mouthBox.top;
@@ -363,7 +387,7 @@
 
     // Start the corners from the fallback geometry so they are written whatever happens below.
     MPOINT centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-    // Slot 18 keeps the cascade's centre when a mouth was found. Every slot is written here,
+    // With a mouth found, slot 18 keeps the chosen box's centre. Every slot is written here,
     // before any step that can fail, so each later early return still leaves them set.
     if (mouthCount <= 0) slots[18] = centre;
     slots[8] = {centre.x - wm / 2, centre.y};
